Running a method again after a small input change always brings the Output page back to the first line of its report. An engineer comparing one figure between runs has to scroll down to it each time. When a completed run uses the same method as the report on the page, the page should stay scrolled to the line it was at. A run of another method should still open as it does today.

Each run goes through a temporary `FormScourEngine`. Its `ClearOutput` calls `clearReport` on `Memo1`, and `WriteReports` later puts the new report in and switches to `TabSheet4`. Emptying the editor collapses its vertical scroll range, so the position falls to 0, and nothing here records where it was. The usual way to work with this window is to change a width or a grain size, run the same method and look at the same figure again. That means scrolling down after each run.

The position has to be read before `clearReport`, so `ClearOutput` is the right place to take it, and `WriteReports` is the place to put it back. The engine lives for exactly one run, so a plain member `m_topLine` can carry the value between the two hooks, and no state is left over if the run throws in between. `ReportEditor` has no word wrap, so its vertical scroll bar counts lines and the value is simply the number of the top line. I restore it after `setCurrentWidget`, because by then the page is the visible one and its layout has most likely settled.

A line number only makes sense within the same kind of report, so I need to know which method produced the text on the page. The shared results record has a `RunMode`, but the abutment and culvert windows both use that record, while each window has its own editor. The record could therefore describe a run of the other window. Instead I keep the method as a dynamic property on `Memo1`, set once the report has been shown. The editor already carries a dynamic property of its own, so this fits, and no header changes. The engine has to be told its method, so the constructor takes the mode that `RunScourMethod` already has.

Suppose the report of method 1 is scrolled to line 120 and method 1 runs again. At present the scroll value drops to 0 and the page opens at the top. With the change, `ClearOutput` finds the property equal to 1, keeps 120, and `WriteReports` sets the scroll bar back to 120. If the new report is shorter and its scroll range ends at 90, `setValue` stops at 90. If method 2 runs instead, the property does not match, `m_topLine` stays 0 and the scroll bar is not touched. The same holds for the first run, where the missing property reads as 0 and the methods are numbered 1 to 4.

A run that fails after `ClearOutput` leaves an empty page, so the next successful run starts from the top; I accept that, since no report is left to return to. A test should run one method twice with the page scrolled in between and expect the same scroll value, then run another method and expect 0. It needs a window small enough for the report to overflow, otherwise the scroll range is empty and the test proves nothing.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -22,15 +24,25 @@
 // in the run.
 class FormScourEngine : public ScourEngine {
   public:
-    explicit FormScourEngine(TScourMainForm &form) : m_form(form) {}
+    FormScourEngine(TScourMainForm &form, int mode) : m_form(form), m_mode(mode) {}
 
-    void ClearOutput() override { m_form.Memo1->clearReport(); }
+    // Empties the Output page. Where it shows a report of the method now run, the line at its top
+    // is kept first, for WriteReports to return to.
+    void ClearOutput() override {
+        if (m_form.Memo1->property(MethodProperty).toInt() == m_mode)
+            m_topLine = m_form.Memo1->verticalScrollBar()->value();
+        m_form.Memo1->clearReport();
+    }
     void ReadInput() override { m_form.ReadInput(); }
-    // Shows the report, switches to the Output page TabSheet4, and enables the Draw1 and
-    // ScourResults1 entries that need a finished run.
+    // Shows the report, switches to the Output page TabSheet4, scrolls back to the line kept by
+    // ClearOutput, and enables the Draw1 and ScourResults1 entries that need a finished run.
     void WriteReports() override {
         scour::showRunReport(m_form);
+        m_form.Memo1->setProperty(MethodProperty, m_mode);
         m_form.PageControl1->setCurrentWidget(m_form.TabSheet4);
+        // The scroll bar counts lines (no word wrap) and stops at the end of a shorter report.
+        if (m_topLine > 0)
+            m_form.Memo1->verticalScrollBar()->setValue(m_topLine);
         m_form.Draw1->setEnabled(true);
         m_form.ScourResults1->setEnabled(true);
     }
@@ -54,14 +66,20 @@
     void AbutmentScourDepth() override { m_form.AbutmentScourDepth(); }
 
   private:
+    // The dynamic property of the window's own editor that holds the method of the report it shows;
+    // the results record is shared with the other window and can not tell.
+    static constexpr const char *MethodProperty = "reportMethod";
+
     TScourMainForm &m_form;
+    int m_mode;
+    int m_topLine = 0; // the report line to return to, 0 for the top
 };
 
 } // namespace
 
 // The engine is a temporary that lives for this one run.
 void RunScourMethod(TScourMainForm &Form, int Mode) {
-    FormScourEngine(Form).RunMethod(Mode);
+    FormScourEngine(Form, Mode).RunMethod(Mode);
 }
 
 // ReadOptions runs before the computation so that UnitsOption is current for both the computation
